The transport fuzz target only notices when too much gets through. A decoder that lost part of an identity body, a redirect filter that dropped ordinary header lines, or a request check that refused a perfectly clean request would all pass a run unnoticed, although each would break real calls. The target should also fail when an identity body does not come out unchanged within its limit, when a header line that is not a credential goes missing, and when a request without CR, LF or NUL is refused. Existing checks and the input layout stay as they are.

The checks in this target all face one way. In `decodeBody` the output is compared with `limit`, in `redirect` the lines that come back are tested, and after `checkRequestFields` returns, the two fields `from` and `to` are searched for line breaks. Each of these catches something that should have been stopped. None of them catches something harmless that was stopped or lost.

The gap is easy to see with implementations that do nothing useful. If `feed` answered true and appended nothing, `out` would stay empty and be within any limit. If `withoutCredentialLines` returned an empty vector, the walk that ends in "kept lines are the request's own, in order" would have no line to examine. If `checkRequestFields` raised an `Error` on every call, the empty `catch` block would accept it. All three would survive any number of inputs.

For the decoder I need a case where the right output is known without a second decompressor. Identity gives that, because `ContentDecoder` promises to pass it through unchanged. `feed` answers false only when the output would exceed the limit, so `fitted` must equal `limit == 0 || body.size() <= limit`. The output must be a leading part of the body, and the whole body when it fits. I allow a partial output when the limit stops it, because the contract only says that nothing is appended beyond the limit, not how much of the last chunk is kept. An `Error` for an identity body is also wrong, since there is no compressed stream to be malformed or cut short.

I considered decoding each body twice with different chunk sizes and comparing the results, which would cover gzip and deflate as well. However, the decoder has to tell a zlib stream from a raw one early on, and the contract does not promise the same answer for every split, so that check could fail for reasons nobody has settled. I also leave the entry `"gzip, br"` out of the exact comparison, because how a list of codings is read still has to be checked. The `Codings` array keeps its order and length, so a saved input still selects the same coding.

For the redirect, a count is enough. The existing walk already establishes that the kept lines come from `headers` in order, and `isCredentialLine` is what the target uses to recognise a credential. If the kept lines and the credential lines together number `headers.size()`, no other line has been dropped. Repeated lines do no harm, because each occurrence is counted on its own.

For the request check, I work out beforehand whether `from`, `to` and every line of `headers` are free of CR, LF and NUL. If they are, a raised `Error` is a false alarm and must end the run. I do not add the opposite check for header and cookie lines. The contract judges them as they would be sent, so a trailing CR may well be trimmed before the check, and demanding a refusal for the raw text could be wrong. The search for the three characters is now needed in two places, so it gets one local definition, and the existing check on passed fields uses it with the same meaning and message.

Take a coding byte of 2, which selects `"identity"`, and a limit byte of 1, which means 1024 bytes. A body of 1024 bytes arrives as chunks of 509, 509 and 6 bytes and must come out whole, whereas today an empty output would also pass. A body of 1500 bytes must be stopped at its third chunk, and whatever has come out must match its beginning. With the header lines `Accept: text/html`, `Cookie: a=1` and `X-Id: 7`, one is a credential, so two must be kept. An empty result passes today, but then 0 plus 1 differs from 3 and the run aborts.

These are the cases the target itself should pin down, including an empty body, which fits any limit and comes out empty. The counting needs `<algorithm>`, and the opening comment has to describe the new direction, since it lists what the target checks.

@@ -3,7 +3,9 @@
 // coding, then the body; the same bytes read as text lines are two URLs and header lines.
 // Besides sanitizer findings it checks that a decoded body never exceeds its limit, that no
 // credential line survives a redirect to another origin, and that no field the request check
-// passes could end a header line.
+// passes could end a header line. It checks the other way round too: an identity body comes out
+// unchanged unless its limit stops it, every other header line survives the redirect, and a
+// request without line breaks or NULs passes the request check.
 #include "FuzzCheck.h"
 
 #include "core/common/Error.h"
@@ -12,6 +14,7 @@
 #include "core/transport/RedirectCredentials.h"
 #include "core/transport/RequestFieldCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,10 +25,22 @@
 
 constexpr const char* Codings[] = { "gzip", "deflate", "identity", "x-gzip", "gzip, br", "" };
 
+// An identity body comes out as it went in: whole when it fits its limit, else a leading part of
+// it, as far as the limit let it through.
+void checkIdentityBody(std::string_view body, std::string_view out, size_t limit, bool fitted)
+{
+    check(fitted == (limit == 0 || body.size() <= limit),
+        "identity body stopped when over its limit and only then");
+    check(out == body.substr(0, out.size()), "identity body unchanged");
+    check(!fitted || out.size() == body.size(), "identity body whole");
+}
+
 void decodeBody(std::uint8_t limitKib, std::uint8_t coding, std::string_view body)
 {
     const size_t limit = static_cast<size_t>(limitKib) * 1024;
-    ContentDecoder decoder(Codings[coding % std::size(Codings)]);
+    const std::string_view codingName = Codings[coding % std::size(Codings)];
+    const bool identity = codingName == "identity";
+    ContentDecoder decoder(codingName);
     std::string out;
     try {
         bool fitted = true;
@@ -34,7 +49,10 @@
         check(limit == 0 || out.size() <= limit, "decoded body within its limit");
         if (fitted)
             decoder.finish();
+        if (identity)
+            checkIdentityBody(body, out, limit, fitted);
     } catch (const Error&) {
+        check(!identity, "identity body never refused");
         check(limit == 0 || out.size() <= limit, "decoded body within its limit on failure");
     }
 }
@@ -62,17 +80,25 @@
         check(next < headers.size(), "kept lines are the request's own, in order");
         ++next;
     }
+    const auto credentials = std::count_if(headers.begin(), headers.end(), isCredentialLine);
+    check(kept.size() + static_cast<size_t>(credentials) == headers.size(),
+        "every line that is no credential kept");
 
     RequestOptions options;
     options.userAgent = to;
     options.headerLines = headers;
     options.cookieLines = headers;
+    const auto endsLine = [](std::string_view field) {
+        return field.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    };
+    const bool harmless = !endsLine(from) && !endsLine(to)
+        && std::none_of(headers.begin(), headers.end(), endsLine);
     try {
         checkRequestFields(from, options);
         for (std::string_view field : { std::string_view(from), std::string_view(to) })
-            check(field.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-                "a passed field holds no line break or NUL");
+            check(!endsLine(field), "a passed field holds no line break or NUL");
     } catch (const Error&) {
+        check(!harmless, "only a request with a line break or NUL is refused");
     }
 }
 
